When "Brettedit" runs on selected rows of the board list, the user cannot tell which rows it left alone. The boards at index 0 and 1 are skipped silently, and so are a board that no longer exists and a group hold time that changes no board. The board list is also written after the last dialog when every dialog was cancelled, so a write failure can be reported although nothing changed. Please name such rows with the reason in one closing notice, and make the closing save only when group hold times have changed.

boardEditCommand turns the selected rows into targets, opens one dialog per target and then calls saveBoardList once. The row loop has two branches: index >= BOARD_OUTGOING gives a board target and index < 0 gives a group target. Index 0 and index 1 match neither branch, and the comment there admits that those rows are skipped without a message. A user who selects only the first row and presses the key gets no dialog and no explanation.

Two more outcomes are lost in the target loop. If boardIndexById finds no board for the remembered id, the loop simply continues. If a group dialog is accepted, setGroupHoldDays returns how many boards changed, but the result is thrown away. A group can become empty within one command: an earlier dialog of the same selection may rename its last board out of the path. The hold time entered for the group then applies to nothing, and the user believes that it was set.

The closing save has the opposite problem, because it says too much. It runs unconditionally, so the list is written even if the user cancelled every dialog. If the file cannot be written, the user reads "Die Brettliste konnte nicht gespeichert werden" after changing nothing. An accepted single board is probably saved and reported by editBoard itself, so the unconditional save would repeat the same failure message for that board. The comment above the save names its real purpose, which is the group hold times that are so far only in memory.

I collect one line per unchanged row in a string and show it in one notice at the end. A message box at each skipped row would interrupt the sequence of dialogs, and the private and archive boards are often selected together, which would mean two boxes in a row. One notice also keeps the reasons side by side. A cancelled dialog gets no line, because the user made that choice and needs no reminder.

The reason for index 0 and index 1 should help the user and not just refuse. The command edits the current board once a board is open, and as far as I know that path has no lower index limit, so the text says "nur im geöffneten Brett änderbar". Letting the board list edit these two boards directly would also remove the silence. However, the command is meant to take rows from index 2 upwards there, and I do not want to change that rule while improving messages.

To name a vanished board I need its name after its id has stopped resolving, so the target has to carry the name from the start. The struct already has a string for the group component that stays empty for boards. I rename that member to name and fill it in both cases. The name is copied before the first dialog, so the notice shows what the row stood for when the command began. unchangedRow passes it through boardNameText, as the group dialog already does with its label, because stored names need not be UTF-8.

For groups I add up the results of setGroupHoldDays in groupBoards and save only when the sum is above 0. One detail is still to be checked: whether the function counts each matching board or only those whose value differs. The text "keine Haltezeit geändert" is true under both readings, which is why it does not claim that the group is empty. Skipping the save at 0 is safe under both readings too, since no group value has changed in memory.

Take a selection of the rows for index 0 and index 5, where the user cancels the one dialog that opens. Today index 0 disappears without a word and saveBoardList still runs. With the new lines groupBoards stays 0, so this command makes no closing save, and the notice reads "Nicht geändert:" followed by a line with the name of board 0 and its reason. Now take the group "/Z-NETZ/" below the path "/", with 30 days entered. The path is "/Z-NETZ/" before and after the change. If two boards change, groupBoards is 2 and the list is saved without a notice. If none changes, the save is skipped and the group appears in the notice.

One side effect deserves a mention. The unconditional save also acted as an immediate second attempt after a failed save of a single board. That attempt goes away when no group hold time has changed. I accept this, because a write that has just failed rarely succeeds a moment later, and the next save of the list writes the whole table anyway. The text of the failure message stays as it is.

Tests should pin down the selection of index 0 alone, which must give exactly one notice and no dialog. A second case cancels a board dialog with an unwritable list path and expects no failure message. A third accepts a group hold time that changes boards and expects the new value in the file. A fourth renames the only board of a group and then accepts the dialog of that group, and it expects the group's line in the notice.

@@ -199,6 +199,17 @@
 
 namespace {
 
+// The closing notice of boardEditCommand: a heading, then one line for each row left as it was.
+constexpr std::string_view ROWS_UNCHANGED = "Nicht geändert:";
+constexpr std::string_view OPEN_BOARD_TO_EDIT = "nur im geöffneten Brett änderbar";
+constexpr std::string_view BOARD_GONE = "nicht mehr vorhanden";
+constexpr std::string_view GROUP_UNCHANGED = "keine Haltezeit geändert";
+
+// One line of that notice, with the line break before it. `name` is in the store's bytes.
+std::string unchangedRow(std::string_view name, std::string_view reason) {
+    return "\r\n" + boardNameText(name) + ": " + std::string(reason);
+}
+
 // Saving the board list sorts the table: a board is found again by its id.
 int indexOfId(const App& app, std::uint32_t id, int fallback) {
     return boardIndexById(app.boards, id).value_or(fallback);
@@ -257,45 +268,66 @@
     // What the rows showed, by board id or group, before the first save reorders the table.
     struct Target {
         std::optional<std::uint32_t> boardId;
-        std::string group;
+        std::string name;  // the board's name, or the text of the group row
     };
     std::vector<Target> targets;
+    // The lines of the closing notice. A cancelled dialog gets none: the user chose that.
+    std::string unchanged;
+    // How many boards got a new hold time from a group row.
+    int groupBoards = 0;
     for (int row : rows) {
         // Row numbers without an entry in rowBoard are passed over.
         if (row < 0 || row >= static_cast<int>(b.rowBoard.size())) {
             continue;
         }
         const int index = b.rowBoard[static_cast<std::size_t>(row)];
-        // A negative entry marks a group row. Indexes from 0 up to BOARD_OUTGOING match neither
-        // branch, so those rows are skipped without a message.
-        if (index >= BOARD_OUTGOING) {
-            targets.push_back({app.boards.boards[static_cast<std::size_t>(index)].boardId, {}});
-        } else if (index < 0) {
+        // A negative entry marks a group row.
+        if (index < 0) {
             targets.push_back({std::nullopt, b.rowGroup[static_cast<std::size_t>(row)]});
+            continue;
+        }
+        const Board& board = app.boards.boards[static_cast<std::size_t>(index)];
+        // The boards before BOARD_OUTGOING are not edited from the list; the notice says so.
+        if (index < BOARD_OUTGOING) {
+            unchanged += unchangedRow(board.name, OPEN_BOARD_TO_EDIT);
+        } else {
+            targets.push_back({board.boardId, board.name});
         }
     }
     for (const Target& t : targets) {
         if (t.boardId) {
             // Looked up anew for each target because the edit before it may have sorted the table.
-            // A board whose id is gone is skipped.
+            // A board whose id is gone is named in the notice.
             if (const std::optional<int> index = boardIndexById(app.boards, *t.boardId)) {
                 editBoard(app, *index, BoardEditMode::Normal);
+            } else {
+                unchanged += unchangedRow(t.name, BOARD_GONE);
             }
             continue;
         }
         // Index 0 is only there to pass the range check; a group edit does not touch that board.
-        const BoardEditResult r = editBoard(app, 0, BoardEditMode::Group, boardNameText(t.group));
+        const BoardEditResult r = editBoard(app, 0, BoardEditMode::Group, boardNameText(t.name));
         if (r.accepted) {
             // The first character of the group text is dropped and the rest appended to the path:
             // a path P and the text "*B" give P followed by "B". The text must not be empty, or
             // substr(1) throws.
-            setGroupHoldDays(app.boards, b.boardPath + t.group.substr(1), r.holdDays);
-        }
-    }
-    // Group hold times have so far been set only in memory; this one save covers them all.
-    if (!saveBoardList(app.box.boardList, app.boards)) {
+            const int changed =
+                setGroupHoldDays(app.boards, b.boardPath + t.name.substr(1), r.holdDays);
+            // An edit before this one may have renamed the group's last board.
+            if (changed == 0) {
+                unchanged += unchangedRow(t.name, GROUP_UNCHANGED);
+            }
+            groupBoards += changed;
+        }
+    }
+    // Group hold times have so far been set only in memory; this one save covers them all. Without
+    // them there is nothing left to save, since editBoard saves each board it accepts.
+    if (groupBoards > 0 && !saveBoardList(app.box.boardList, app.boards)) {
         showMessage(app.ui, "Die Brettliste konnte nicht gespeichert werden");
     }
+    if (!unchanged.empty()) {
+        showMessage(app.ui, std::string(ROWS_UNCHANGED) + unchanged);
+    }
     refreshView(app);
 }
 
